The relay gets three things wrong when bytes cannot be passed on at once. If the receiving side stops reading, the worker blocks in the send, so cut(), freeze() and the destructor wait on it and other connections stall. With a delay set, freezing still lets bytes already held go out. And when one side closes, bytes it sent that are still held are thrown away. A slow reader should hold up only its own connection, a freeze should stop held bytes until restore(), and a side's last bytes should arrive before the connection ends, with that end delayed like the bytes.

The worker is one thread that serves the wake pipe, the listener and every client/server pair, so anything that blocks it blocks the whole relay. Today sendAll is such a place. It calls send without asking for a non-blocking attempt and loops until the whole buffer is gone. If the receiver has stopped reading and its socket buffer is full, the loop sits inside the kernel until the receiver reads again or goes away.

That matters most for the calls this class exists for. cut() and freeze() wait until the worker publishes m_handled, and a worker stuck in sendAll never gets that far. A test whose client is busy elsewhere while a large result streams in could therefore hang in cut(). The destructor has the same problem, because it joins the thread.

The second fault is in how a freeze meets a delay. When frozen is set, run() leaves the pair sockets out of the poll set, but it still calls sendDue() on each turn, and sendDue() sends whatever has come due. Take a delay of 100 ms, a chunk received at 0 ms and a freeze() at 20 ms. Under the present lines that chunk still goes out at about 100 ms, although the comment in freeze() says that no bytes move.

The third fault concerns the end of a connection. relay() returns false as soon as recv gives zero or an error, and run() then calls dropHeld for both descriptors before closing them. Suppose the delay is 50 ms, the server sends 300 bytes at 0 ms and closes at 10 ms. The 300 bytes are held until 50 ms, the end is seen at 10 ms, and the client gets a closed connection without the 300 bytes.

All three come from having two ways to send and no place in the queue for the end of a stream. My plan is to let m_held carry everything. relay() only receives and appends, and sendDue() is the single place that sends. The end of a stream becomes an empty chunk in the same queue, which is safe as a marker because recv never yields an empty chunk of real data. Held already has the fields this needs, so the class declaration can stay as it is.

With that marker, the 300-byte example works out. The bytes are due at 50 ms and the marker, queued at 10 ms, is due at 60 ms. The client receives its 300 bytes and then sees the connection close. The end is now delayed like the data, which a caller could notice, but it is the right behaviour for a long line, and closing any earlier would overtake the bytes.

For the send itself I replace sendAll with sendSome, which passes MSG_DONTWAIT and reports how much was taken. If a chunk of 65536 bytes meets a receiver with room for 20000, sendSome returns 20000, sendDue() trims the chunk to the remaining 45536 and leaves it in place. Later chunks for that descriptor are skipped in the same round, so order is kept, while chunks for other descriptors still go out. The present code would wait inside sendAll for the remaining 45536.

The alternative would be a thread per connection, or O_NONBLOCK on the sockets. Threads would need locking around m_pairs and m_held, which belong to the worker alone today. O_NONBLOCK would also change the receiving side, which only runs after poll and needs no change. A flag on the one send call is the smaller step.

The poll set has to follow the queue. A receiver that had no room is polled for POLLOUT, and its peer is not read until the backlog is gone; otherwise a fast server and a stalled client would grow the queue without limit. I do not want a fixed byte limit instead, because bytes that are merely waiting out the delay would count against it. The history and latency benchmarks set delays to imitate a distant server, and such a limit would throttle them.

Some care is needed to avoid spinning. poll reports POLLHUP and POLLERR even when no events are requested, so a descriptor with nothing to wait for goes into the set as -1, which poll ignores. Once either side of a pair has ended, neither side is read any more, since an ended socket would keep reporting itself as readable. Likewise, only overdue chunks ahead of the first one not yet due count as blocked. A chunk queued after the delay was lowered may be overdue behind an earlier one, and asking for POLLOUT on its account would wake the worker again and again.

Send errors keep the treatment they have in sendDue() today: the chunk is discarded and the loop goes on. Closing the pair on the spot would lose what the dead side had sent before it died. Instead, reading from that side reports the end, which queues the marker for its peer. If the peer ended first, the marker for the dead side is already in the queue, and reaching it closes the pair.

With closing moved into sendDue(), a false result from relay() means only that the trigger matched. run() then calls closeAll() directly instead of reading m_down again, so a restore() that arrives just after the match can no longer turn the cut into the loss of a single pair. sendDue() also has to run before the poll set is built, because it may now remove entries from m_pairs and the set is indexed by their positions.

The cost is that undelayed bytes are copied into a QByteArray and sent at the top of the next turn instead of straight from the buffer. That is one short pass through the loop without waiting in poll, because sendDue() runs before it. I accept this in return for having one send path with one ordering rule.

Tests should pin down each fault separately. One connects a client that never reads, lets the server write far more than the socket buffers hold, and expects cut() to return while a second connection still carries traffic. Another sets a delay, freezes while a chunk is held, checks that nothing arrives, and expects the chunk after restore(). A third lets the server send and close at once under a delay and expects every byte before the end of file. The server-down tests, which use cut(), freeze() and cutWhenClientSends(), should pass unchanged.

@@ -5,11 +5,17 @@
  * string to point at it. Calls from the test thread set flags under m_mutex and write a byte to
  * the wake pipe. The worker polls the pipe, the listener and every client/server pair, relays
  * bytes, and publishes m_handled so that cut() and freeze() can wait until it has acted.
+ *
+ * All relayed bytes pass through m_held: relay() appends what it received, sendDue() sends what is
+ * due. An empty chunk in the queue stands for the end of a stream, so a connection ends only after
+ * the bytes ahead of it. Sends never block; a receiver without room keeps its chunks queued, and
+ * its peer is not read meanwhile.
  */
 #include "cutproxy.h"
 
 #include "sql/connectionstring.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -31,20 +37,42 @@
     ::close(fd);
 }
 
-// Loops over partial sends and retries on EINTR; MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE, and any other error or zero-byte send returns false.
-bool sendAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Sends as much as the socket takes without blocking and returns that count, which is less than
+// size when its buffer is full. Retries on EINTR; MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE, and any other error or zero-byte send returns -1.
+ssize_t sendSome(int fd, const char *data, ssize_t size)
+{
+    ssize_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+            return -1;
+        sent += n;
+    }
+    return sent;
+}
+
+bool contains(const std::vector<int> &fds, int fd)
+{
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// A poll entry for the wanted directions. With neither wanted the descriptor is -1, which poll
+// skips; it would otherwise still report a hangup and make the worker spin.
+pollfd watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether the entry was polled for reading and recv will now return at once, with bytes or the end.
+bool readable(const pollfd &p)
+{
+    return (p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 } // namespace
@@ -129,7 +157,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The wait ends at the worker's next loop top, after which pair sockets are no longer polled,
-    // so no bytes move; new connections are still accepted.
+    // and held chunks are no longer sent, so no bytes move; new connections are still accepted.
     m_frozen = true;
     const int request = ++m_requests;
     lock.unlock();
@@ -141,7 +169,7 @@
 void CutProxy::restore()
 {
     // Nothing is woken here; the worker picks up the cleared flags within its 200 ms poll timeout.
-    // Pairs already cut stay closed.
+    // Pairs already cut stay closed; chunks held through a freeze go out then.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_down = false;
     m_frozen = false;
@@ -162,18 +190,49 @@
 int CutProxy::sendDue()
 {
     const auto now = std::chrono::steady_clock::now();
-    // Sends every held chunk whose time has come, in queue order, ignoring send failures.
-    while (!m_held.empty() && m_held.front().due <= now) {
-        const Held &h = m_held.front();
-        sendAll(h.to, h.bytes.constData(), h.bytes.size());
-        m_held.pop_front();
-    }
-    if (m_held.empty())
-        return -1;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_held.front().due - now).count();
-    // The wait is rounded up so poll does not return just before the next chunk is due: 12.4 ms
-    // truncates to 12 and becomes 13.
-    return int(wait) + 1;
+    std::vector<int> full;     // took no more in this round
+    std::vector<int> finished; // reached the end of their stream
+    // Goes through the held chunks in queue order up to the first whose time has not come. A chunk
+    // that does not fit keeps its unsent rest, and later ones for the same descriptor wait behind
+    // it. A chunk that fails is discarded: reading from that descriptor then reports its end.
+    for (auto it = m_held.begin(); it != m_held.end() && it->due <= now;) {
+        if (contains(full, it->to)) {
+            ++it;
+            continue;
+        }
+        if (it->bytes.isEmpty()) {
+            finished.push_back(it->to);
+        } else {
+            const ssize_t n = sendSome(it->to, it->bytes.constData(), it->bytes.size());
+            if (n >= 0 && n < it->bytes.size()) {
+                it->bytes.remove(0, int(n));
+                full.push_back(it->to);
+                ++it;
+                continue;
+            }
+        }
+        it = m_held.erase(it);
+    }
+    for (const int fd : finished) {
+        const auto pair = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                       [fd](const Pair &p) { return p.client == fd || p.server == fd; });
+        if (pair == m_pairs.end())
+            continue; // both sides ended, and the first one closed the pair
+        dropHeld(pair->client);
+        dropHeld(pair->server);
+        closeSocket(pair->client);
+        closeSocket(pair->server);
+        m_pairs.erase(pair);
+    }
+    for (const Held &h : m_held) {
+        if (h.due <= now)
+            continue; // waits for room, not for time
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(h.due - now).count();
+        // The wait is rounded up so poll does not return just before the next chunk is due: 12.4 ms
+        // truncates to 12 and becomes 13.
+        return int(wait) + 1;
+    }
+    return -1;
 }
 
 void CutProxy::dropHeld(int fd)
@@ -211,29 +270,26 @@
 {
     char buffer[65536];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
     int delay = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The pattern is searched within a single recv chunk, so a pattern split across two reads
         // is not matched. A match sets m_down and reports failure, and run() then closes every
         // pair.
-        if (fromClient && !m_trigger.isEmpty() && QByteArray::fromRawData(buffer, int(n)).contains(m_trigger)) {
+        if (n > 0 && fromClient && !m_trigger.isEmpty()
+            && QByteArray::fromRawData(buffer, int(n)).contains(m_trigger)) {
             m_trigger.clear();
             m_down = true;
             return false; // the caller cuts everything
         }
         delay = m_delay;
     }
-    // Once anything is held, later chunks queue too, even with zero delay, so bytes never overtake
-    // earlier ones.
-    if (delay > 0 || !m_held.empty()) {
-        m_held.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), to,
-                          QByteArray(buffer, int(n))});
-        return true;
-    }
-    return sendAll(to, buffer, n);
+    // Everything queues, even with zero delay, so bytes never overtake earlier ones; sendDue()
+    // sends at the next loop top. The end of the stream, or an error, queues as an empty chunk and
+    // so comes after all the bytes received before it.
+    m_held.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), to,
+                      n > 0 ? QByteArray(buffer, int(n)) : QByteArray()});
+    return true;
 }
 
 void CutProxy::run()
@@ -256,15 +312,34 @@
         // Index 0 is the wake pipe and 1 the listener; pair i sits at 2+2i (client) and 3+2i
         // (server).
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        int due = -1;
         if (!frozen) {
+            // Comes before the pairs are listed, because it closes those that have ended.
+            due = sendDue();
+            // What is still queued ahead of the first chunk not yet due found no room at its
+            // receiver. Chunks behind that one wait for their turn, not for room.
+            std::vector<int> full;
+            std::vector<int> ending;
+            bool early = false;
+            const auto now = std::chrono::steady_clock::now();
+            for (const Held &h : m_held) {
+                early = early || h.due > now;
+                if (!early)
+                    full.push_back(h.to);
+                if (h.bytes.isEmpty())
+                    ending.push_back(h.to);
+            }
             for (const Pair &p : m_pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // A side is read only while its peer keeps up, and neither is once one has ended.
+                const bool clientFull = contains(full, p.client);
+                const bool serverFull = contains(full, p.server);
+                const bool ends = contains(ending, p.client) || contains(ending, p.server);
+                fds.push_back(watch(p.client, !ends && !serverFull, clientFull));
+                fds.push_back(watch(p.server, !ends && !clientFull, serverFull));
             }
         }
-        // Sends due chunks first, then waits until the next one is due or at most 200 ms, so flag
-        // changes made without a wake are still seen.
-        const int due = sendDue();
+        // Waits until the next chunk is due, or 200 ms when none is, so flag changes made without a
+        // wake are still seen.
         if (::poll(fds.data(), fds.size(), due >= 0 ? due : 200) <= 0)
             continue;
         if (fds[0].revents) {
@@ -306,37 +381,17 @@
         }
         // Pairs added just now were not polled; the revents cover the first ones only.
         const size_t polledPairs = (fds.size() - 2) / 2;
-        std::vector<size_t> ended;
+        // relay() fails only when it hits the trigger. An ended pair stays in place, so the indices
+        // hold, until sendDue() has passed on its last bytes.
         bool cutNow = false;
         for (size_t i = 0; i < polledPairs && !cutNow; ++i) {
-            const pollfd &c = fds[2 + 2 * i];
-            const pollfd &s = fds[3 + 2 * i];
-            bool ok = true;
-            if (c.revents & (POLLIN | POLLHUP | POLLERR))
-                ok = relay(m_pairs[i].client, m_pairs[i].server, true);
-            if (ok && (s.revents & (POLLIN | POLLHUP | POLLERR)))
-                ok = relay(m_pairs[i].server, m_pairs[i].client, false);
-            if (!ok) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // A failed relay either ended the pair or hit the trigger; m_down tells the two
-                // apart.
-                cutNow = m_down;
-                ended.push_back(i);
-            }
-        }
-        if (cutNow) {
-            // After a cut, every pair is closed and the loop restarts, where m_handled is brought
-            // up to date.
+            if (readable(fds[2 + 2 * i]))
+                cutNow = !relay(m_pairs[i].client, m_pairs[i].server, true);
+            if (!cutNow && readable(fds[3 + 2 * i]))
+                cutNow = !relay(m_pairs[i].server, m_pairs[i].client, false);
+        }
+        // Closed here and not at the loop top, where a quick restore() may have cleared m_down.
+        if (cutNow)
             closeAll();
-            continue;
-        }
-        // Erasing from the highest index down keeps the indices still to be erased valid.
-        for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            dropHeld(m_pairs[*it].client);
-            dropHeld(m_pairs[*it].server);
-            closeSocket(m_pairs[*it].client);
-            closeSocket(m_pairs[*it].server);
-            m_pairs.erase(m_pairs.begin() + long(*it));
-        }
-    }
-}
+    }
+}
